In the connection check's failure test, a case that wrongly passes as connected ends the whole test, so the settings after it go untried. The folder count goes unchecked when the IMAP side fails, and no case has both servers down. Every case should run and report on its own, the count should be checked for either side, and a double failure should name IMAP.

The loop in EachSideSaysWhatFailed checks r.Err with ASSERT_TRUE, which returns from the test body when it fails. That is the right guard against dereferencing an empty optional, but the scope is wrong: it leaves the function instead of the current case. The loop's only check on MailboxCount sits under a condition on Side::kSMTP, so a stale or invented count after an IMAP failure passes unnoticed. The comment above the test also says that each case leaves the other side working, which means the order of precedence between two failures is never exercised.

Take "smtp without tls" and suppose the check misses the refusal and returns an empty Err, with Failed at kNone. Today that gives one failure carrying the case name, and "imap port" is never tried. With the new loop, the same result gives a mismatch on Failed and a "passed as connected" failure, the folder count is still checked, and the loop moves on to the remaining cases. A single run then shows whether one setting or several are affected.

For the double failure I add a case that points both ports at unused loopback ports and expects kIMAP with the prefix "IMAP connect failed: ". The declaration of CheckConnection promises that IMAP is tried first, that SMTP is tried even then, and that the first failed side is the one named; it also documents a folder count of 0 when IMAP failed. If an implementation let the later SMTP error overwrite the IMAP one, Failed would be kSMTP here. The cases that break a single side cannot reveal that, because only one error exists in them. The new case can.

I keep the table and its single loop instead of writing a separate test for two dead servers, since the expectations have the same shape: a side, a prefix and a count that follows from the side. The missing error becomes ADD_FAILURE followed by continue, because simply changing ASSERT_TRUE to EXPECT_TRUE would let the prefix check dereference an empty Err. The side and count checks do not need Err, so they come before that guard and still run when it is empty. SCOPED_TRACE attaches c.what to every failure in the iteration, including the count check, which does not name its case at present.

No existing expectation is loosened: a missing error still fails the test, the prefixes are unchanged, and an SMTP failure still requires a count above 0. For an IMAP failure the count must now be exactly 0, so a result of 3 folders alongside kIMAP passes today and fails afterwards. The comment above the test has to change as well, because the last case deliberately breaks both sides. I do not pin anything about the SMTP attempt in that case, since the result carries only one error and the text to expect is the IMAP one.

@@ -45,8 +45,9 @@
   EXPECT_GT(r.MailboxCount, 0);
 }
 
-// Each case breaks one setting and leaves the other side working, so the reported side can only
-// come from that setting. The prefix "auth: 5" accepts any permanent refusal code.
+// Each case but the last breaks one setting and leaves the other side working, so the reported side
+// can only come from that setting. The last one breaks both sides, to see which of them is named.
+// The prefix "auth: 5" accepts any permanent refusal code.
 TEST(CheckConnection, EachSideSaysWhatFailed) {
   struct Case {
     const char* what;
@@ -61,18 +62,32 @@
        "SMTP connect failed: auth: 5"},
       {"imap port", [](config::AccountConfig& a) { a.IMAPPort = test::UnusedLoopbackPort(); },
        ConnectionCheck::Side::kIMAP, "IMAP connect failed: "},
+      // IMAP is tried first, so its failure is the one named when both sides fail.
+      {"both ports",
+       [](config::AccountConfig& a) {
+         a.IMAPPort = test::UnusedLoopbackPort();
+         a.SMTPPort = test::UnusedLoopbackPort();
+       },
+       ConnectionCheck::Side::kIMAP, "IMAP connect failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto a = Account();
     c.spoil(a);
     auto r = Check(a);
-    ASSERT_TRUE(r.Err) << c.what;
-    EXPECT_EQ(r.Failed, c.side) << c.what;
-    EXPECT_TRUE(r.Err->text().starts_with(c.prefix)) << c.what << ": " << r.Err->text();
+    EXPECT_EQ(r.Failed, c.side);
     // A failure on the SMTP side must not throw away what the IMAP side found.
     if (c.side == ConnectionCheck::Side::kSMTP) {
       EXPECT_GT(r.MailboxCount, 0) << "the IMAP side still counts its folders";
+    } else {
+      EXPECT_EQ(r.MailboxCount, 0) << "a failed IMAP side has no folders to count";
     }
+    // Only this case ends here: the ones after it still have to run.
+    if (!r.Err) {
+      ADD_FAILURE() << "passed as connected";
+      continue;
+    }
+    EXPECT_TRUE(r.Err->text().starts_with(c.prefix)) << r.Err->text();
   }
 }
 
